Let an installation set the address of a single NF-e web service in Dudorer.ini. Today the file can only exchange a host. That moves every seeded address on the host at once, and the path always stays as seeded, so one relocated service cannot be corrected there.

Add a section [EnderecosNFe] with keys made of authority, service and environment, such as RF.2.1. The value is a complete address, an address without http:// or https:// (the seeded scheme is kept), or a path starting with "/" (the host is kept, [HostsNFe] still applying). Blank or missing entries change nothing.

Every seeded address is built by Endereco from three parts of a TLinhaWS row: the scheme chosen by cifrado, the host, and caminho. Enderecos then hands the finished text to FEnderecoNFeInstalacao, which cuts the host out, looks it up in the group HostsNFe of Dudorer.ini and puts the replacement in its place. That lookup is the only influence an installation has on these lists.

The limit comes from what FEnderecoNFeInstalacao receives. It takes a URL and nothing else, so it knows neither the authority, nor the service, nor the environment. Its key is the host, so two rows on the same host always get the same replacement. It also appends url.mid(fim) unchanged, so no entry can alter the path. If an authority moves one service to another path, the INI file has no way to say so.

Correcting the row directly in the database is a weak substitute. The addresses are seeded by more than one database update step, and a later step probably writes the seeded address over the corrected one. The setting has to act where the list is produced, so that every consumer of the list receives the same corrected address.

A row is identified by uf, tipo and ambiente, so I use those three as the key, joined by dots. I avoid a slash because QSettings treats it as a group separator, which would make the INI text awkward to write by hand. Dots already occur in the host keys of HostsNFe, so they cause no new trouble. The last row of the table, with "RF", "2" and "1", therefore gets the key RF.2.1.

I considered giving FEnderecoNFeInstalacao extra parameters, but its declaration is public and other code may call it with only a URL. It should keep its signature and its result. The row lookup belongs beside Enderecos, which still has the TLinhaWS in hand, and the public function can remain the plain host exchange.

Both paths need the same INI file and the same host exchange, so I put them in a small class, TEnderecosInstalacao, in the unnamed namespace. It owns the QSettings object. Entrada reads one trimmed value from a section, TrocaHost does what the public function does today, and DaLinha decides the address of a row. Enderecos creates one such object for the whole loop. Otherwise each row would open the file once for its own entry and once more for the host.

I accept three forms of value. A value starting with http:// or https:// is final and is used as written, without the host exchange, because whoever wrote a complete address has already chosen the host. A value starting with "/" replaces only the path. Anything else is taken as an address without its scheme, and the row's own scheme goes in front. The third form avoids storing an address with no scheme because of a small omission.

The path form has to work together with HostsNFe. An installation that already redirects a host and now needs another path for one service expects both settings to hold. DaLinha therefore passes the scheme and the seeded host through TrocaHost first and then appends the path. TrocaHost copes with an address that ends at the host: FimDoHost returns url.size(), and url.mid at that position is empty.

Take the RF.2.1 row with the entry RF.2.1=/SCEConsultaRFB/v2/SCEConsultaRFB.asmx. The present lines never look at such an entry, so the result is https://, the row's host and /SCEConsultaRFB/SCEConsultaRFB.asmx. With the new lines the result is https://, the same host and /SCEConsultaRFB/v2/SCEConsultaRFB.asmx. If HostsNFe also lists that host, the replacement host stands between the scheme and the new path.

For an entry consisting of three blanks, Entrada trims the value to an empty string and DaLinha falls back to TrocaHost(Endereco(l)). That is the same text the present call produces. A missing section, a missing key and a missing file all reach that branch too, so an installation that never writes the new section keeps its present addresses.

I test the scheme with startsWith and not by searching for "://" anywhere in the value. A query string may itself carry an address, and a search would mistake it for the scheme of the entry. The comparison ignores case, since HTTPS:// is equally valid. A value containing a comma or a semicolon must be quoted, because QSettings reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. I note this beside the class.

A key that matches no row has no effect, because DaLinha is asked only about rows of kEnderecosWS. Adding authorities from the INI file would be a different feature: it would change how many rows the lists hold. I leave the number of rows, their order and the filter alone, and only the url member of TEnderecoWSNFe can differ.

Several comments become false and need attention. The opening comment says every table address passes through FEnderecoNFeInstalacao, the host member says the same function replaces it, and the loop comment says the INI file is read once per row. The comments on FEnderecosWSNFe200 and FEnderecosWSNFeRF mention only the installation's hosts, so they need to cover whole addresses too.

A test should point DefinePastaPrograma at a temporary folder holding a Dudorer.ini and compare the returned lists. It should cover the three forms of value, a blank entry, and a path entry combined with a HostsNFe entry for the same host. It should also check that another row on that host keeps its seeded path, and that FEnderecoNFeInstalacao still changes the host alone when EnderecosNFe has entries.

@@ -6,8 +6,8 @@
  * through GravaSemente. GravaSemente commits whatever the connection has open, runs one statement
  * in its own transaction, and logs a failure through fbRegistraErro. PAlteraParaNFeImp instead
  * keeps the writes for all branches in one transaction. Every address taken from the table passes
- * through FEnderecoNFeInstalacao, which can swap its host for one listed in the program folder's
- * INI file.
+ * through TEnderecosInstalacao, which reads the program folder's INI file: an entry for the row
+ * gives it another address or path, and otherwise its host can be swapped for one listed there.
  */
 #include "schema/steps/SementesNFe.h"
 #include "schema/steps/SementesNFeVersoes.h"
@@ -283,6 +283,8 @@
 // page ("C") in production, then in homologation; Pernambuco after the
 // states; the national contingency service ("RF") last, homologation first. Consultation pages that the
 // authority serves unencrypted are marked so; every service is encrypted.
+// An installation may give any row an address of its own, by the key
+// uf.tipo.ambiente (see TEnderecosInstalacao).
 struct TLinhaWS
 {
     // Authority code stored in UFWS; the "RF" rows are the ones FEnderecosWSNFeRF keeps and
@@ -294,9 +296,10 @@
     // keeps.
     const char* ambiente;
     bool cifrado;
-    // Host only, without scheme; FEnderecoNFeInstalacao may replace it per installation.
+    // Host only, without scheme; TEnderecosInstalacao may replace it per installation.
     const char* host;
-    // Appended as it stands after the host, query string included.
+    // Appended as it stands after the host, query string included, unless the installation has an
+    // entry for the row.
     const char* caminho;
 };
 
@@ -457,22 +460,101 @@
     {"RF", "2", "1", true, "www.nfe.fazenda.gov.br", "/SCEConsultaRFB/SCEConsultaRFB.asmx"},
 };
 
+// Scheme and host of a row, without its path.
+QString Servidor(const TLinhaWS& l)
+{
+    return QString::fromLatin1(l.cifrado ? "https://" : "http://") + QString::fromLatin1(l.host);
+}
+
 QString Endereco(const TLinhaWS& l)
 {
-    return QString::fromLatin1(l.cifrado ? "https://" : "http://") + QString::fromLatin1(l.host) +
-           QString::fromUtf8(l.caminho);
-}
+    return Servidor(l) + QString::fromUtf8(l.caminho);
+}
+
+// What the installation's Dudorer.ini says about the addresses of the seeds:
+//   [HostsNFe]      one key per host, with the host to use instead;
+//   [EnderecosNFe]  one key per row, uf.tipo.ambiente (e.g. RF.2.1), with
+//                   the address of that row alone.
+// A value with a comma or a semicolon goes between double quotes, as the INI
+// format asks. A key that matches no row of the table has no effect.
+class TEnderecosInstalacao
+{
+public:
+    TEnderecosInstalacao()
+        : m_ini(QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini")), QSettings::IniFormat)
+    {
+    }
+
+    // The address of a table row. Its own entry comes first: a complete
+    // address is used as written; one that starts with "/" is only the path,
+    // and the host still follows [HostsNFe]; any other is an address without
+    // the scheme, which is then the row's. Without an entry, only the host
+    // may change.
+    QString DaLinha(const TLinhaWS& l)
+    {
+        const QString chave = QString::fromLatin1(l.uf) + QLatin1Char('.') + QString::fromLatin1(l.tipo) +
+                              QLatin1Char('.') + QString::fromLatin1(l.ambiente);
+        const QString proprio = Entrada(QStringLiteral("EnderecosNFe"), chave);
+        if (proprio.isEmpty())
+            return TrocaHost(Endereco(l));
+        if (proprio.startsWith(QLatin1Char('/')))
+            return TrocaHost(Servidor(l)) + proprio;
+        // Only the start is tested: a query string may carry another address.
+        if (proprio.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+            proprio.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            return proprio;
+        return QString::fromLatin1(l.cifrado ? "https://" : "http://") + proprio;
+    }
+
+    // The address with its host exchanged as [HostsNFe] says; a text without
+    // a scheme comes back as it is.
+    QString TrocaHost(const QString& url)
+    {
+        const qsizetype separador = url.indexOf(QStringLiteral("://"));
+        if (separador < 0)
+            return url;
+        const qsizetype inicio = separador + 3;
+        const qsizetype fim = FimDoHost(url, inicio);
+        const QString novo = Entrada(QStringLiteral("HostsNFe"), url.mid(inicio, fim - inicio));
+        if (novo.isEmpty())
+            return url;
+        // The scheme and everything after the host, including a space that ended it, are kept as
+        // they were.
+        return url.left(inicio) + novo + url.mid(fim);
+    }
+
+private:
+    // Position just after the host that starts at inicio.
+    static qsizetype FimDoHost(const QString& url, qsizetype inicio)
+    {
+        for (qsizetype i = inicio; i < url.size(); ++i)
+            if (url[i] == QLatin1Char('/') || url[i] == QLatin1Char('?') || url[i] == QLatin1Char(' '))
+                return i;
+        return url.size();
+    }
+
+    // Trimmed, so an entry of blanks counts as no entry.
+    QString Entrada(const QString& secao, const QString& chave)
+    {
+        m_ini.beginGroup(secao);
+        const QString valor = m_ini.value(chave).toString().trimmed();
+        m_ini.endGroup();
+        return valor;
+    }
+
+    QSettings m_ini;
+};
 
 // The rows of the table that the filter keeps, in the table's order, with
-// the installation's hosts.
+// the installation's addresses and hosts.
 template <typename F> QList<TEnderecoWSNFe> Enderecos(F&& filtro)
 {
     QList<TEnderecoWSNFe> r;
+    // One object for the whole table: both sections are looked up in the same open settings.
+    TEnderecosInstalacao instalacao;
     for (const TLinhaWS& l : kEnderecosWS) {
-        // Host substitution runs for every row before the filter, so the INI file is read once per
-        // table row, kept or not.
         const TEnderecoWSNFe e{QString::fromLatin1(l.uf), QString::fromLatin1(l.tipo), QString::fromLatin1(l.ambiente),
-                               FEnderecoNFeInstalacao(Endereco(l))};
+                               instalacao.DaLinha(l)};
         if (filtro(e))
             r.append(e);
     }
@@ -568,14 +650,14 @@
     PAlteraParaNFeImp(a);
 }
 
-// All table rows but "RF", with the installation's hosts applied.
+// All table rows but "RF", with the installation's addresses and hosts applied.
 QList<TEnderecoWSNFe> FEnderecosWSNFe200()
 {
     return Enderecos([](const TEnderecoWSNFe& e) { return e.uf != QLatin1String("RF"); });
 }
 
-// Only the four "RF" rows, homologation first as in the table, with the installation's hosts
-// applied.
+// Only the four "RF" rows, homologation first as in the table, with the installation's addresses
+// and hosts applied.
 QList<TEnderecoWSNFe> FEnderecosWSNFeRF()
 {
     return Enderecos([](const TEnderecoWSNFe& e) { return e.uf == QLatin1String("RF"); });
@@ -588,26 +670,9 @@
     GravaSemente(a, sql, valores, rotulo);
 }
 
+// The host exchange alone: a bare address does not tell which row it belongs to, so the entries of
+// [EnderecosNFe] play no part here.
 QString FEnderecoNFeInstalacao(const QString& url)
 {
-    const qsizetype inicio = url.indexOf(QStringLiteral("://"));
-    if (inicio < 0)
-        return url;
-    const qsizetype fim = [&] {
-        for (qsizetype i = inicio + 3; i < url.size(); ++i)
-            if (url[i] == QLatin1Char('/') || url[i] == QLatin1Char('?') || url[i] == QLatin1Char(' '))
-                return i;
-        return url.size();
-    }();
-    const QString host = url.mid(inicio + 3, fim - inicio - 3);
-    QSettings ini(QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini")), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("HostsNFe"));
-    // Trimmed, so an entry of blanks counts as no entry.
-    const QString novo = ini.value(host).toString().trimmed();
-    ini.endGroup();
-    if (novo.isEmpty())
-        return url;
-    // The scheme and everything after the host, including a space that ended it, are kept as they
-    // were.
-    return url.left(inicio + 3) + novo + url.mid(fim);
-}
+    return TEnderecosInstalacao().TrocaHost(url);
+}
